windriver can close a window and print its place, but it cannot click a button or other control inside one. Add a `click CLASS TITLE TEXT` command that clicks the visible child showing TEXT and exits with 1 when there is none, so demos can operate ordinary windows.

The usage text offers press, wait, waittext, close and rect. Of these, press answers message boxes, and close posts `SC_CLOSE` to a window. A script that wants to push a button in an ordinary window can at best take the output of rect and work out a position itself, and windriver still has no command that clicks there. `fixture::ClickAt` already moves the mouse to a screen point and clicks the left button as a user does, so the missing piece is a command that finds the right point.

I want the control to be named by its text, in the same form waittext takes its arguments. The obvious alternative is a command with X and Y offsets, but those would tie each script to the layout and font size. Posting `BM_CLICK` to the child would suit only buttons and would bypass the mouse, whereas real input matches the stated purpose of acting as a user would. The command therefore looks up the window, goes through `fixture::ChildWindows`, and clicks the centre of the first visible child whose text equals TEXT.

Take `windriver click "" Setup Next`. Today click is not a known command, so this is a wrong command line with exit code 2. With the command in place, if the child showing Next has a rectangle from 100,40 to 180,64, the click goes to 140,52 and the exit code is 0. If the window is missing, or no visible child shows Next, the exit code is 1 and the mouse stays where it is. The header describes code 1 purely as a window not appearing in time, so that sentence has to cover the missing control too.

Hidden children have to be skipped, because a dialog may keep several pages with the same button text, and clicking at a hidden one would hit whatever lies there. The click is real input, so a window covering that point receives it instead; the header comment should say so. The text comparison is exact, so a caption stored with an ampersand probably has to be given with it. The command does not wait, so a script runs wait or waittext first. A test should pin down the click reaching the named button, and exit code 1 when only a hidden child carries the text.

@@ -10,8 +10,11 @@
 //   windriver close CLASS TITLE                    sends the window the system's close command
 //   windriver rect CLASS TITLE                     prints the window's place on the screen as
 //                                                  WIDTHxHEIGHT+LEFT+TOP
+//   windriver click CLASS TITLE TEXT               clicks the middle of the window's visible child that
+//                                                  shows TEXT; no other window may cover it there
 //
-// Exit code 0 when done, 1 when the window did not appear in time, 2 for a wrong command line.
+// Exit code 0 when done, 1 when the window did not appear in time or there is no such window or child,
+// 2 for a wrong command line.
 // TITLE and CLASS are in the system code page; an empty CLASS matches any.
 #include "tests/support/TestSupport.h"
 
@@ -27,7 +30,8 @@
 
 int Usage() {
     std::fputs("usage: windriver press TITLE BUTTON_ID [TIMEOUT_MS] | wait CLASS TITLE [TIMEOUT_MS] | "
-               "waittext CLASS TITLE TEXT [TIMEOUT_MS] | close CLASS TITLE | rect CLASS TITLE\n",
+               "waittext CLASS TITLE TEXT [TIMEOUT_MS] | close CLASS TITLE | rect CLASS TITLE | "
+               "click CLASS TITLE TEXT\n",
                stderr);
     return 2;
 }
@@ -76,6 +80,20 @@
         std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
         return 0;
     }
+    if (command == "click" && argc >= 5) {
+        const HWND window = fixture::FindTopLevel(argv[2], argv[3]);
+        if (window == nullptr)
+            return 1;
+        for (HWND child : fixture::ChildWindows(window)) {
+            RECT rect = {};
+            if (fixture::WindowText(child) != argv[4] || !::IsWindowVisible(child) ||
+                !::GetWindowRect(child, &rect))
+                continue;
+            fixture::ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+            return 0;
+        }
+        return 1;
+    }
     if (command == "close") {
         const HWND window = fixture::FindTopLevel(argv[2], argv[3]);
         if (window == nullptr)
